An alert rule can be switched off in alerts.ini, but none of the alerts window tests covers this. Check in the real window that a matching spot leaves a switched-off rule quiet while the next rule still alerts, so a regression cannot bring unwanted alerts.

The private slots of TestAlertsWindow cover a rule typed in the editor, a broken file and the saved needed conditions. None of them is about a rule with On=0. If the program ignored that key, a user who had silenced a rule would still be alerted, and these three tests would probably all pass.

I want the check to go through the whole path, from alerts.ini to the list in the DX window. Parsing the file with AlertsFile would only show that the flag is read, not that it is obeyed. I start the main window on a file with two rules: Bouvet with On=0 and Call=3Y*, then Kiribati with On=1 and Call=T3*. Both have Notify=0, because the alert list is enough to judge the result. This way the test needs no notification service and should not put a notice on a developer's desktop. I expect the list to take an alert whether or not the rule notifies, since it holds the lines of the alerts so far.

Testing for silence alone is weak: an empty list also results when the rules are not loaded or the spot has not arrived yet. A fixed wait would only hide that. So the node sends the 3Y0K spot in kSpot first and a T32AZ spot after it. The second spot must alert, which shows that the file is in use and that the switched-off rule does not stop the rule after it.

With working code, 3Y0K adds no line and T32AZ adds one, so the list has one child and its text contains Kiribati. If On=0 were ignored, 3Y0K would add a Bouvet line first. The count might still be 1 for a moment before the second spot is handled, so the count alone is not sufficient. Reading the first child's text closes that gap, because it would name Bouvet instead of Kiribati. Today no slot sends either spot against a switched-off rule, so neither outcome is checked.

@@ -46,6 +46,7 @@
 private slots:
     void ruleFromTheKeyboardAlertsOnASpot();
     void brokenFileIsReportedInTheEditor();
+    void switchedOffRuleStaysQuiet();
     void neededIsSavedToAlertsIni();
 };
 
@@ -140,6 +141,29 @@
     QVERIFY(w.ctx.messages.isEmpty());
 }
 
+// A rule switched off in the file stays quiet, and the rule after it still
+// alerts: the first line of the alert list is the second spot's.
+void TestAlertsWindow::switchedOffRuleStaysQuiet()
+{
+    FakeClusterNode node;
+    node.setGreeting("login: ");
+    MainWindowFixture w([](AppContext& app) {
+        QVERIFY(writeFile(QDir(app.programDir).filePath(QStringLiteral("alerts.ini")),
+                          "[Rule1]\r\nName=Bouvet\r\nOn=0\r\nCall=3Y*\r\nNotify=0\r\n"
+                          "[Rule2]\r\nName=Kiribati\r\nOn=1\r\nCall=T3*\r\nNotify=0\r\n"));
+    });
+    QVERIFY(w.connectTo(node));
+    QVERIFY(w.waitForLine(QStringLiteral("login:")));
+    node.send(kSpot);
+    node.send("DX de W3LPL:     14025.0  T32AZ        CW 599 up 2                    0713Z\r\n");
+    QAccessibleInterface* list =
+        QAccessible::queryAccessibleInterface(w.form->showDxWindow()->alertList());
+    QVERIFY(list);
+    QTRY_COMPARE(list->childCount(), 1);
+    const QString read = list->child(0)->text(QAccessible::Name);
+    QVERIFY2(read.contains(QStringLiteral("Kiribati")), qPrintable(read));
+}
+
 // The Needed boxes, as a screen reader names them, reach alerts.ini and
 // come back when the file is read again.
 void TestAlertsWindow::neededIsSavedToAlertsIni()
